`export` always writes every shape it could read. Someone with a village file of many fields cannot take out a single field, or keep tracks out of a field export, without preparing another input first.

Let the user choose shapes with `--only fields|tracks`, `--name PATTERN` and `--skip-name PATTERN`. The two name options are repeatable, case matters, and `*` stands for any text. Skipping wins over naming. Any other `--only` value is a usage error. A `--name` that fits no shape of the chosen kind should be reported with some of the names that were read, and make the exit status 1. Without these options the same shapes are exported as today.

The command reads its inputs into one vector, `sources`, and after the read loop the only question it asks of that vector is whether it is empty. Everything in it goes on to the export. The opening comment says the same: one output holds the shapes of all readable files. So the unit of choice is the file, and no operand picks a shape inside one.

That is a poor fit for the inputs the command accepts. `ReadExportSources` is documented to append one source per shape for a village KML, GeoJSON, Shapefile or GeoPackage, each labelled with its feature's name. A user who needs one field for a land office therefore gets the whole village, and has to split the file in another program before this command is of use.

The information needed to choose is already in memory. Each `ExportSource` carries a `geo::FieldFile` with a `kind` and a UTF-8 `name`. The selection can therefore happen here, between reading and exporting, without touching the reader or the exporter.

The position matters beyond convenience. The automatic coordinate system is documented as picking the zone of the fields' centre, and the result carries counts, areas and zone warnings for what was written. If I narrow `sources` before the export, all of these should describe the chosen shapes only. Choosing the zone from the whole village and then writing one outlying field could put that field in a neighbour's zone.

For `--only` I accept `fields` and `tracks`, which map directly to `FieldKind::kArea` and `FieldKind::kTrack`. A third word for harvesting work is tempting, since the exporter has a separate layer for it. However, the export result counts fields and work together, and the rule that decides which layer a shape lands in belongs to the exporter. A second copy of that rule here could drift from it, so `fields` includes harvesting work, and a comment says so.

For names, an exact comparison is too narrow, because fields are often numbered in series. A plain substring search is too wide: `Field 1` would also select `Field 10`. A whole-name match in which `*` stands for any run of bytes covers both needs, since `Field 1` selects one name and `Field 1*` selects the series. Comparing bytes is safe for UTF-8, because no character's encoding starts in the middle of another's. It also means that case matters.

The matcher is a loop that remembers the last `*` and the place in the name from which to retry. Take the pattern `*ab` and the name `aab`. The star first stands for nothing, `a` matches, and then `b` meets the second `a`. The loop goes back to just after the star, lets the star take one byte, and matches `ab` to the end. With `a*b` and `abc`, the final `c` is left over and no retry helps, so the answer is false. There is no recursion, so a pattern with many stars cannot deepen the stack.

`--name` and `--skip-name` can both be repeated, and their patterns add up. That differs from the rule stated in the parsing loop, where a repeated option keeps its last value, so that comment has to mention the exception. `--only` follows the old rule: its text is stored while parsing and checked afterwards next to the encoding. An unknown kind then returns `Usage()` before any input is read.

Take an input with the shapes `North 1`, `North 2` and `Pond`, and the operands `--name "North*" --skip-name "North 2"`. Today `--name` is not among the value options in the condition, and a word starting with a dash is an unknown option, so the command prints its syntax and returns 2. With the selection, `North 1` and `North 2` fit the first pattern, the skip pattern takes out `North 2`, and `North 1` alone is left in `sources`.

A misspelt name needs more care. If the same input is given `--name Nort --name Pond`, `Pond` can still be exported, but silently dropping the other request would leave the user with an incomplete file and a success status. I report `--name Nort: no shape has this name`, list the names that were read, and set `ok` to false. This is how an unreadable file is treated already: the rest is exported, and the last line turns `ok` into status 1. The list stops at ten names and states how many more there are, since a village file can be long.

The check respects `--only`. If `Pond` is a field and the user asks for `--only tracks --name Pond` among some tracks, the message says that no track has this name, and the listed names are those of tracks. When the inputs hold nothing of the chosen kind at all, I leave the name report out. Every shape is then removed, and the existing `sources.empty()` branch prints its message and returns `kExitFailed`, which says enough.

I do not report a `--skip-name` that fits nothing. It states what must be absent from the output, and that is already true, so a script that always skips `test*` should not fail on a batch without test shapes. A `--name` whose matches are all skipped is not called unknown either, because the name does exist. If nothing remains after that, the same empty branch applies.

Without the new options, the `Selection` has no kind and two empty pattern lists. `Selected` then returns true for every source, `std::erase_if` removes nothing, and the name report has no pattern to complain about, so the order and content of `sources` stay as they were read. The new messages are plain English like the syntax line, because translated texts need keys in the string table, which is a separate file. The syntax line itself grows by the three options.

Tests should pin down a single name taken from a multi-shape file, a starred pattern, a skip that overrides a name, and both `--only` values on mixed inputs. They should also check that `--only work` returns 2, that an unknown name beside a known one writes the output and returns 1, and that a selection which leaves nothing returns 1. A run without any of the options belongs there too, with the same shapes as before. How the reader names shapes that carry no name in their file still has to be checked, since it decides what an empty pattern selects.

@@ -1,19 +1,23 @@
 /*
- * Parses the export command's operands, reads every input into one list of export sources, and
- * hands that list to ExportGis in a single call, so one output holds the shapes of all readable
- * files. Options are checked before any file is read. Read failures and left-out shapes are
+ * Parses the export command's operands, reads every input into one list of export sources, narrows
+ * it to the shapes that --only, --name and --skip-name ask for (all of them without these options),
+ * and hands that list to ExportGis in a single call, so one output holds the selected shapes of all
+ * readable files. Options are checked before any file is read. Read failures and left-out shapes are
  * reported on stderr while the rest are still exported. After writing, it reports zone warnings,
  * the counts written and, for projected fields, the area summary.
  */
 #include "cli/export_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "book/bill_settings.h"
 #include "cli/cli_output.h"
 #include "export/gis_export.h"
+#include "geo/field_file.h"
 #include "geo/figure_lines.h"
 #include "i18n/string_table.h"
 
@@ -33,7 +37,8 @@
     std::fprintf(stderr, "%s\n",
                  "export FILE... --to gpkg|shp|geojson|kml|dxf|csv|txt -o OUT "
                  "[--crs EPSG:N|auto|auto-cm|auto6|auto6-cm|wgs84|cgcs2000] "
-                 "[--encoding gbk|utf-8] [--producer TEXT] [--force]");
+                 "[--encoding gbk|utf-8] [--producer TEXT] [--only fields|tracks] "
+                 "[--name PATTERN]... [--skip-name PATTERN]... [--force]");
     return kExitUsage;
 }
 
@@ -54,6 +59,91 @@
     return settings.sellerName;
 }
 
+// Most names listed after a --name that fits none of them; a village file can hold hundreds.
+constexpr std::size_t kMaxNamesShown = 10;
+
+// Which shapes of the inputs are exported; every one until an option narrows it.
+struct Selection {
+    std::optional<geo::FieldKind> kind;
+    std::vector<std::string> names;    // patterns, one of which must fit; empty: any name
+    std::vector<std::string> skipped;  // patterns, none of which may fit
+};
+
+// The kind --only names, or nullopt for any other word.
+std::optional<geo::FieldKind> ParseKind(std::string_view text) {
+    if (text == "fields") return geo::FieldKind::kArea;
+    if (text == "tracks") return geo::FieldKind::kTrack;
+    return std::nullopt;
+}
+
+// Whether `pattern` fits the whole of `name`; each '*' stands for any run of bytes, also an empty
+// one. The UTF-8 bytes are compared as they are, so case matters.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t resume = 0;                     // where in `name` the text after it was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one byte more, and the text after it is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool AnyMatches(const std::vector<std::string>& patterns, std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return NameMatches(pattern, name); });
+}
+
+// Whether `source` is exported; a name both asked for and skipped is skipped.
+bool Selected(const Selection& selection, const gis::ExportSource& source) {
+    if (selection.kind && source.field.kind != *selection.kind) return false;
+    if (AnyMatches(selection.skipped, source.field.name)) return false;
+    return selection.names.empty() || AnyMatches(selection.names, source.field.name);
+}
+
+// Reports on stderr each --name pattern that fits no shape of the selected kind, then the first
+// names there are to choose from. Returns false when it reported any.
+bool ReportUnknownNames(const Selection& selection, const std::vector<gis::ExportSource>& sources) {
+    std::vector<std::string_view> known;
+    for (const gis::ExportSource& s : sources)
+        if (!selection.kind || s.field.kind == *selection.kind) known.push_back(s.field.name);
+    // With no shape of that kind the caller has nothing to export and says so itself.
+    if (known.empty()) return true;
+    const char* what = "shape";
+    if (selection.kind) what = *selection.kind == geo::FieldKind::kArea ? "field" : "track";
+    bool ok = true;
+    for (const std::string& pattern : selection.names) {
+        if (std::any_of(known.begin(), known.end(),
+                        [&](std::string_view name) { return NameMatches(pattern, name); }))
+            continue;
+        std::fprintf(stderr, "--name %s: no %s has this name\n", pattern.c_str(), what);
+        ok = false;
+    }
+    if (ok) return true;
+    const std::size_t shown = std::min(known.size(), kMaxNamesShown);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += known[i];
+    }
+    if (known.size() > shown) list += " (" + std::to_string(known.size() - shown) + " more)";
+    std::fprintf(stderr, "names read: %s\n", list.c_str());
+    return false;
+}
+
 }  // namespace
 
 int RunExportCommand(const std::vector<std::string>& operands) {
@@ -63,15 +153,18 @@
     std::optional<std::string> crsText;
     std::optional<std::string> encoding;
     std::optional<std::string> producer;
+    std::optional<std::string> only;
+    Selection selection;
     bool force = false;
     for (std::size_t i = 0; i < operands.size(); ++i) {
         const std::string& s = operands[i];
         if (s == "--force") {
             force = true;
         } else if (s == "--to" || s == "-o" || s == "--crs" || s == "--encoding" ||
-                   s == "--producer") {
+                   s == "--producer" || s == "--only" || s == "--name" || s == "--skip-name") {
             // A value option given as the last operand has nothing to take and is a usage error; a
-            // repeated option keeps its last value.
+            // repeated option keeps its last value, except that the patterns of --name and of
+            // --skip-name add up.
             if (i + 1 >= operands.size()) return Usage();
             const std::string& v = operands[++i];
             if (s == "--to")
@@ -82,6 +175,12 @@
                 crsText = v;
             else if (s == "--encoding")
                 encoding = v;
+            else if (s == "--only")
+                only = v;
+            else if (s == "--name")
+                selection.names.push_back(v);
+            else if (s == "--skip-name")
+                selection.skipped.push_back(v);
             else
                 producer = v;
         } else if (s.size() > 1 && s[0] == '-') {
@@ -118,6 +217,11 @@
             options.encoding = gis::TextEncoding::kUtf8;
         else if (*encoding != "gbk" && *encoding != "GBK")
             return Usage();
+    }
+    if (only) {
+        // Harvesting work is of the area kind too, so "fields" selects it with the fields.
+        selection.kind = ParseKind(*only);
+        if (!selection.kind) return Usage();
     }
     options.producer = producer ? *producer : SellerName();
     bool ok = true;
@@ -132,9 +236,12 @@
             ok = false;
             continue;
         }
-        // The file's other shapes are exported all the same.
+        // The file's other shapes can be selected all the same.
         for (const std::string& why : leftOut) std::fprintf(stderr, "%s: %s\n", p.c_str(), why.c_str());
     }
+    // A name that fits nothing counts like a file that cannot be read: the rest is still exported.
+    if (!ReportUnknownNames(selection, sources)) ok = false;
+    std::erase_if(sources, [&](const gis::ExportSource& s) { return !Selected(selection, s); });
     if (sources.empty()) {
         std::fprintf(stderr, "%s\n", Text(StringId::RES_LEDGER_NOTHING).c_str());
         return kExitFailed;
@@ -188,7 +295,8 @@
                                        Hectares(r.planeArea_m2).c_str())
                                 .c_str());
     }
-    // Even with the output written, a file that could not be read makes the exit status 1.
+    // Even with the output written, a file that could not be read or a --name that fits no shape
+    // makes the exit status 1.
     return ok ? kExitOk : kExitFailed;
 }
 
